The tones settle on their output too early and for good. If the machine has no wave device at the first tone, the program stays silent even after headphones are plugged in. If the open device refuses a single tone, every later tone goes through Beep(), even when a working device is there. Tones should follow the sound device as it comes and goes: a tone that finds no usable device open looks for the current default and plays there. Beep() stands in only where a device exists but will not play; a refusal with no device left is silent.

Today the worker decides how it plays exactly once. Run calls ChooseOutput before Serve, and ChooseOutput stores the answer in output_. From then on Play only reads that member, and the one transition it knows is from kWave to kBeep, when device_->Queue fails. Nothing leads out of kSilent or kBeep, so whatever the worker finds at the first tone, or falls into later, holds for as long as the worker lives.

That is a poor fit for how sound devices behave on a desktop. Headphones get plugged in after a program starts, a headset disappears, or another program holds the device for a moment. In the first case the player is mute for the rest of the session. In the others it is left with Beep(), which blocks the worker for the tone's length, although a usable wave device may be back by the next key press.

The simplest cure is to treat an open device as the only state worth remembering. Play tries device_ if there is one. If there is none, or it has just refused the tone, Play calls ChooseOutput again and acts on the answer for this tone alone. The output_ member then has no purpose, so ChooseOutput returns its verdict instead of storing it. I prefer this to listening for device-change notifications, which need a window or a further interface, and to a timer, which would wake the worker when there is nothing to play. The tone itself is the right moment to look, and the lookup runs on the worker, so Start still only posts to the mailbox.

Loading winmm is a separate matter from choosing a device. A missing library will hardly appear during a session, so Run loads it once and ChooseOutput only checks the pointer. This also keeps the lifetime rule simple: the device calls into winmm_ until it goes, and if ChooseOutput replaced the library on each lookup, I would have to reason about that order every time. Leaving the device lookup out of Run costs nothing, because the worker is only created by a Start that posts a tone straight afterwards, and that tone does the lookup.

The stream needs care. SquareWaveStream lays tones on a run, and a refused tone has already been appended to that run by the time Queue returns false. If I appended it again for the new device, it would be taken as continuing a run that includes itself, and its samples would probably come out wrong or empty. So a refusal has to reset stream_ together with device_, and the retried tone starts a new run at its own start. I put append, queue and this cleanup into one helper, since Play now needs them in two places.

Take a machine with no wave device at the first tone and one plugged in before the second, say 400 Hz. At present getNumDevs returns 0, output_ becomes kSilent, and the second tone passes both conditions in Play without a sound. With the new code the second tone finds device_ null, ChooseOutput sees a count of 1 and opens the device, and the tone is queued there. Now take the chirp of 200, 400 and 600 Hz with a refusal at 400. At present 400 and 600 both go to Beep(). In future the 400 Hz tone is queued on a newly opened device and 600 follows it there; if that device refuses too, only the tone at hand uses Beep(), and the next one looks again.

One result differs on purpose. When the open device refuses and getNumDevs then reports 0, the tone is silent, where Beep() is called today. That matches the rule already stated above ChooseOutput, that no wave device means no sound. Each tone opens a device at most once, so a driver that keeps refusing costs one failed attempt per tone, not a loop. During such a spell a chirp may have slightly longer gaps, which I accept.

A test would need a fake set of winmm functions, and Player has no opening for one, so this probably has to be checked by hand. The points to pin down are silence followed by sound after plugging in, a refusal followed by success on a reopened device with the whole tone heard, Beep() when the device exists but will not open, and silence once the last device is gone. Whether getNumDevs picks up a newly attached device within a running process still has to be confirmed on real hardware.

@@ -151,13 +151,14 @@
 };
 
 // The worker's side: everything that touches the device runs here, and only
-// the mailbox is shared.
+// the mailbox is shared. A tone that finds no device open looks for one, so
+// the sound follows devices that come and go.
 class Player {
  public:
   explicit Player(std::shared_ptr<Mailbox> mail) : mail_(std::move(mail)) {}
 
   void Run() {
-    ChooseOutput();
+    winmm_ = WinMm::Load();
     Serve();
     device_.reset();
     winmm_.reset();
@@ -190,30 +191,35 @@
     }
   }
 
-  // No winmm or no wave device at all means no sound at all; Beep() would
-  // find none either, or ring a terminal's bell where Wine stands in for
-  // Windows.
-  void ChooseOutput() {
-    winmm_ = WinMm::Load();
-    if (!winmm_ || winmm_->getNumDevs() == 0) {
-      output_ = Output::kSilent;
-      return;
-    }
+  // Opens the wave device that is the default now and says what the tone at
+  // hand plays on. No winmm or no wave device at all means no sound at all;
+  // Beep() would find none either, or ring a terminal's bell where Wine
+  // stands in for Windows.
+  Output ChooseOutput() {
+    if (!winmm_ || winmm_->getNumDevs() == 0) return Output::kSilent;
     device_ = WaveDevice::Open(*winmm_);
-    output_ = device_ ? Output::kWave : Output::kBeep;
+    return device_ ? Output::kWave : Output::kBeep;
+  }
+
+  // Queues `tone` on the open device; one that refuses it is let go.
+  bool QueueTone(const ScheduledTone& tone) {
+    // A tone is handed over while the one before it sounds, so it joins
+    // that one's run and queues right behind it.
+    std::vector<std::int16_t> samples;
+    stream_.Append(tone, samples);
+    if (device_->Queue(std::move(samples))) return true;
+    // The run ends with its device: on another the tone starts a new one.
+    device_.reset();
+    stream_.Reset();
+    return false;
   }
 
   void Play(const ScheduledTone& tone) {
-    if (output_ == Output::kWave) {
-      // A tone is handed over while the one before it sounds, so it joins
-      // that one's run and queues right behind it.
-      std::vector<std::int16_t> samples;
-      stream_.Append(tone, samples);
-      if (device_->Queue(std::move(samples))) return;
-      device_.reset();
-      output_ = Output::kBeep;
-    }
-    if (output_ == Output::kBeep) {
+    if (device_ && QueueTone(tone)) return;
+    // None was open, or it has just refused: look for the default afresh.
+    const Output output = ChooseOutput();
+    if (output == Output::kWave && QueueTone(tone)) return;
+    if (output != Output::kSilent) {
       // Blocks for the tone's length, which only this thread waits out.
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tone.length);
       if (ms.count() > 0) Beep(static_cast<DWORD>(tone.frequency), static_cast<DWORD>(ms.count()));
@@ -226,7 +232,6 @@
   }
 
   std::shared_ptr<Mailbox> mail_;
-  Output output_ = Output::kSilent;
   // Declared before the device, which calls into it until it goes.
   std::unique_ptr<WinMm> winmm_;
   std::unique_ptr<WaveDevice> device_;
